The new-user flow test covers only a shift full of incidents: a discount pending approval, a sale kept offline, a replay and a deletion. No case covers the ordinary first shift, so a mistake in totals that keep both cash and card, or an approval demanded for a permitted discount, can pass here. Please add that plain shift and check that the banner, the register's figures and the customer's statement agree on it. Also, when a check fails inside a shared step such as signing in, the test must stop there and not run on into missing pages.

The present test is one long function. It starts the program, opens a shift as the demo staff member, makes a sale with a discount above the staff limit, makes a second sale while the network drops the requests, hands the till to the owner, deletes the offline sale and compares figures. The route is valuable, but it exists only with all of its incidents, and its parts cannot be reused while they stand inline.

The first gap is in what the figures can show. The card sale is the one that gets deleted, so the test compares the shift's kept amount with the shop's growth only when cash alone is left. The banner is expected to count two bills with one voided, and the kept amount is 86600 minor units. A shift that keeps a cash bill and a card bill together never reaches the comparison in checkable form.

The second gap concerns the discount. The only discounted sale takes 200.00 off 1000.00, which the comment places above the limit of 15 %. Nothing in this flow makes a discounted sale that should go through without the manager dialog. If the program asked for approval of every discount, this flow would not notice.

The third weakness is how failures travel. QtTest's check macros return from the function they stand in and from no other. `signIn()` ends with `QTRY_VERIFY(home() != nullptr)`, and its callers carry on whatever the result. The next thing the test does after the staff sign-in is call `salesPage()`, whose first statement is `home()->navigateTo(kNewUserSalesPage)`.

Take a sign-in that the program refuses, so that the home screen never comes. Under the present lines `signIn()` records the failed check and returns, `salesPage()` then calls a member function through a null pointer, and the program most likely crashes. The useful message is then followed by a crash, and any later case in the same run is lost. This matters more as soon as the class has a second case.

I therefore want a small macro, `NEW_USER_STEP`, that runs a step and returns from the caller when `QTest::currentTestFailed()` is true. With the same refused sign-in, `openTheDay()` returns straight after `signIn()`, the test function returns after `openTheDay()`, and `cleanup()` gets its turn. A plain function cannot do this, because it cannot return on behalf of its caller. The macro is variadic, so that a step may also hold a comma outside parentheses; the commas between the arguments of a call would not need it.

Steps that find a page hand it back through a reference to a pointer. Returning the pointer would be more natural, but `QVERIFY` and `QTRY_VERIFY` expand to a bare `return`, so they need a function returning void. The caller starts with a null pointer and uses it only after the step macro has let it pass, so the pointer is set by then.

For the start of the program I prefer QtTest's own `init()` slot to another step. The class already has a `cleanup()` that takes the application down after each test, so `init()` is its counterpart, and a failure in `init()` keeps the test function from running. The start-up lines can stay where they are. The shop's figures from before the shift have to survive into the test, so they become the member `before_`.

Two things in that start need care once it runs twice. The recording launcher collects the files it was asked to open, and the statement check compares that list with exactly one path, so every test gets a fresh launcher. The statement's file is named after the running test function, so the second case can never read the first one's document. `PosWriteInterceptor::install()` also runs once per test now; it comes after `fixture_.reset()`, which puts the process-wide state back, so that is probably harmless, though it deserves a look.

The pieces both shifts share become steps: opening the day, saving a sale that nobody has to approve, handing the till to the owner, reopening the register with its banner loaded, and comparing the shop's figures. The existing case keeps its own checks of the pending approval, the requests, the outbox, the replay, the deletion and the Z report. The offline sale fits the same saving step, because there too the form is ready once its serial has changed.

For the plain shift I choose 100.00 off 1000.00 in cash and 500.00 by card. Ten per cent is clearly within the limit of 15 %, whereas exactly 15 % would rest on how the program treats the boundary, which this flow does not establish. If a manager dialog did appear, the serial would probably stay as it is, so the saving step would fail on its wait. The register rows are also checked not to be pending.

The expected amounts follow from the shop's 8.25 % sales tax. The cash sale is 900.00 plus 74.25, which is 97425 minor units. The card sale is 500.00 plus 41.25, which is 54125. With nothing voided the net is 151550, and with the float of 100.00 the expected cash in the drawer is 107425. By contrast, the present case ends with 86600 kept and no card money at all.

The shop's sold amount and revenue must each have grown by the same 151550. The statement must list both serials with 974.25 and 541.25. I do not count how often an amount occurs there, since the totals of a statement that mixes cash and card depend on its layout. I also leave the Z report to the existing case, whose line-by-line check is already exact for cash.

The plain shift should pin down the absence of incidents as well: two sales posted, an empty outbox and a sync badge at zero when the owner arrives. Before reading the banner, the owner goes to the dashboard and back, exactly as in the first case, so both tests read figures from a page built anew. The opening comment of the file describes only the first shift, so it has to mention the second one too.

@@ -4,7 +4,8 @@
 // pending, a sale made while the network is cut, the logout, the owner's replay of the
 // outbox from the dashboard's badge, the register's search, a deletion with a reason, and
 // the figures of the banner, the register, the Z report and the statement, which must
-// agree.
+// agree. A second shift goes the same way without an incident: a discount within the staff
+// limit, a network that stays and no deletion, so that cash and card both count.
 
 #include <qcoro/qcorotask.h>
 
@@ -67,6 +68,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// Runs a step that checks for itself and leaves the calling function when a check has
+// failed: QtTest's checks return only from the function they stand in.
+#define NEW_USER_STEP(...)            \
+  do {                                \
+    __VA_ARGS__;                      \
+    if (QTest::currentTestFailed()) { \
+      return;                         \
+    }                                 \
+  } while (false)
+
 namespace {
 
 // The home menu's id of the sales page.
@@ -115,14 +126,17 @@
     root_.reset();
   }
 
-  void shouldAgreeOnTheShiftAfterAPendingSaleAnOfflineSaleAReplayAndADeletion() {
+  // The program started anew on the demo shop, whose figures are read before the shift.
+  void init() {
     fixture_.reset();
     QVERIFY(Localizer::instance().load(QStringLiteral("en")));
     // As the start-up registers them.
     PosWriteInterceptor::install();
-    const std::optional<SalesStats> before = newUserStatsBefore(fixture_.backend);
-    QVERIFY(before);
-    dialogs_->path = folder_.filePath(QStringLiteral("statement.pdf"));
+    before_ = newUserStatsBefore(fixture_.backend);
+    QVERIFY(before_);
+    // A statement and a list of opened files of each test's own.
+    dialogs_->path = folder_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".pdf"));
+    launcher_ = std::make_shared<RecordingLauncher>();
     root_ = std::make_unique<CompositionRoot>(
         *fixture_.api, CompositionRoot::Plugins{.auth = fixture_.auth,
                                                 .firestore = fixture_.firestore,
@@ -134,28 +148,16 @@
     app_->resize(1366, 900);
     app_->show();
     QVERIFY(QTest::qWaitForWindowExposed(app_.get()));
-
-    // The demo staff member signs in at a till the shop has never seen and opens the day.
-    signIn(QString::fromLatin1(ShopFixture::kStaffEmail), QString::fromLatin1(ShopFixture::kStaffPassword));
-    SalesScreen* page = salesPage();
-    QVERIFY(page);
-    StaffPosView* counter = page->staffView();
-    QVERIFY(counter);
-    QTRY_VERIFY(counter->isLocked());
-    counter->lockedCard()->openButton()->click();
-    ShiftOpenDialog* opening = nullptr;
-    QTRY_VERIFY((opening = TopLevelWindows::visible<ShiftOpenDialog>("shiftOpenDialog")) != nullptr);
-    opening->floatField()->selectAll();
-    QTest::keyClicks(opening->floatField(), QStringLiteral("100"));
-    opening->openButton()->click();
-    QTRY_VERIFY(counter->isOpenForSale() && counter->saleForm() != nullptr);
-    auto* form = qobject_cast<AddSaleForm*>(counter->saleForm());
-    QVERIFY(form);
+  }
+
+  void shouldAgreeOnTheShiftAfterAPendingSaleAnOfflineSaleAReplayAndADeletion() {
+    AddSaleForm* form = nullptr;
+    NEW_USER_STEP(openTheDay(form));
 
     // 200.00 off 1000.00 is above the demo staff limit of 15 %: she goes on without approval.
     const QString pendingSerial = form->serial();
     fillSale(*form, QStringLiteral("Frame"), QStringLiteral("1000"), QStringLiteral("200"), QStringLiteral("Cash"));
-    pressSave(*form);
+    NEW_USER_STEP(pressSave(*form));
     ManagerOverrideDialog* approval = nullptr;
     QTRY_VERIFY((approval = TopLevelWindows::visible<ManagerOverrideDialog>("managerOverrideDialog")) != nullptr);
     approval->pendingButton()->click();
@@ -166,22 +168,15 @@
     // when its connection was dropped.
     fixture_.backend.inject({{"path", kSales.toStdString()}, {"method", "POST"}, {"drop", true}, {"times", 2}});
     const QString offlineSerial = form->serial();
-    fillSale(*form, QStringLiteral("Case"), QStringLiteral("500"), QString(), QStringLiteral("Card"));
-    pressSave(*form);
-    QTRY_VERIFY(form->serial() != offlineSerial);
+    NEW_USER_STEP(saveSale(*form, QStringLiteral("Case"), QStringLiteral("500"), QString(), QStringLiteral("Card")));
     QCOMPARE(int(fixture_.requestsTo("POST", kSales).size()), 3);
     QCOMPARE(int(ShopFixture::outbox().size()), 1);
     QVERIFY(!saveScreenshot(app_.get(), QStringLiteral("new_user_flow_counter")).isEmpty());
 
     // She logs out; the owner signs in at the same till and sends what waits from the
     // dashboard's sync badge.
-    home()->showLogoutDialog();
-    QDialog* logout = nullptr;
-    QTRY_VERIFY((logout = TopLevelWindows::visible<QDialog>("logoutDialog")) != nullptr);
-    logout->findChild<QPushButton*>(QStringLiteral("wipeSessionLogout"))->click();
-    signIn(kNewUserOwnerEmail, kNewUserOwnerPassword);
     DashboardScreen* dashboard = nullptr;
-    QTRY_VERIFY((dashboard = qobject_cast<DashboardScreen*>(home()->currentPage())) != nullptr);
+    NEW_USER_STEP(handOverToOwner(dashboard));
     // On a slow machine the network's return may have sent it during the sign-in already.
     if (dashboard->header()->syncBadge()->count() == 1) {
       dashboard->header()->syncBadge()->click();
@@ -194,7 +189,7 @@
     // The register, searched for the customer, shows both sales once.
     SalesRegisterView* sales = registerPage();
     QVERIFY(sales);
-    searchFor(*sales, kNewUserCustomer);
+    NEW_USER_STEP(searchFor(*sales, kNewUserCustomer));
     QTRY_COMPARE(sales->model().rows().size(), 2);
     QCOMPARE(sales->model().total(), 2);
     QStringList serials;
@@ -217,7 +212,7 @@
     QVERIFY(!saveScreenshot(app_.get(), QStringLiteral("new_user_flow_register")).isEmpty());
 
     // The owner deletes the offline sale with the row's delete action and a reason.
-    pressRowAction(*sales->table()->view(), offlineRow, QStringLiteral("delete"));
+    NEW_USER_STEP(pressRowAction(*sales->table()->view(), offlineRow, QStringLiteral("delete")));
     QWidget* confirm = nullptr;
     QTRY_VERIFY((confirm = TopLevelWindows::visible<QWidget>("confirmDeleteDialog")) != nullptr);
     confirm->findChild<KitButton*>(QStringLiteral("confirmDelete"))->click();
@@ -235,13 +230,8 @@
 
     // Back on the sales page, the banner shows the two bills, the card one voided. The
     // demo shop adds 8.25 % sales tax: 800.00 and 66.00 in cash, 500.00 and 41.25 by card.
-    home()->navigateTo(0);
-    QTRY_VERIFY(qobject_cast<DashboardScreen*>(home()->currentPage()) != nullptr);
-    sales = registerPage();
-    QVERIFY(sales);
-    auto* banner = qobject_cast<ShiftBanner*>(sales->banner());
-    QVERIFY(banner);
-    QTRY_VERIFY(!banner->isLoading() && banner->state() && banner->state()->summary);
+    ShiftBanner* banner = nullptr;
+    NEW_USER_STEP(reopenRegister(sales, banner));
     const ShiftSummary bannerFigures = *banner->state()->summary;
     QCOMPARE(bannerFigures.bills, 2);
     QCOMPARE(bannerFigures.voidCount, 1);
@@ -252,13 +242,7 @@
     QCOMPARE(kept, 86600);
 
     // The register's figures grew by what the shift kept.
-    const ApiResult figures = QCoro::waitFor(fixture_.api->get(
-        QStringLiteral("/api/sales/stats"), Json{{"user_id", ShopFixture::kDemoShop}, {"type", "all"}}));
-    QVERIFY(figures.ok());
-    const std::optional<SalesStats> after = SalesStats::read(figures.value().body);
-    QVERIFY(after);
-    QCOMPARE(after->amountSold - before->amountSold, kept);
-    QCOMPARE(after->revenue - before->revenue, kept);
+    NEW_USER_STEP(checkGrowth(kept));
 
     // The Z report of the shift, as the backend lists it.
     const ApiResult shifts =
@@ -287,14 +271,73 @@
     }
 
     // The statement of the customer's sales, from the register's button.
-    searchFor(*sales, kNewUserCustomer);
+    NEW_USER_STEP(searchFor(*sales, kNewUserCustomer));
     QTRY_COMPARE(sales->model().rows().size(), 1);
-    pressStatementButton(*sales);
+    NEW_USER_STEP(pressStatementButton(*sales));
     QTRY_COMPARE(launcher_->files, QStringList{*dialogs_->path});
     // The inflow, the closing cash and the one row left.
     const QString text = PdfProbe(*dialogs_->path).text();
     QVERIFY2(text.count(QStringLiteral("866.00")) == 3 && text.contains(pendingSerial) && !text.contains(offlineSerial),
              qPrintable(text));
+  }
+
+  void shouldAgreeOnAShiftWithoutAnIncident() {
+    AddSaleForm* form = nullptr;
+    NEW_USER_STEP(openTheDay(form));
+
+    // 100.00 off 1000.00 is within the demo staff limit of 15 %: nobody has to approve it.
+    const QString cashSerial = form->serial();
+    NEW_USER_STEP(saveSale(*form, QStringLiteral("Frame"), QStringLiteral("1000"), QStringLiteral("100"),
+                           QStringLiteral("Cash")));
+    const QString cardSerial = form->serial();
+    NEW_USER_STEP(saveSale(*form, QStringLiteral("Case"), QStringLiteral("500"), QString(), QStringLiteral("Card")));
+    QTRY_COMPARE(int(fixture_.requestsTo("POST", kSales).size()), 2);
+    QTRY_VERIFY(ShopFixture::outbox().empty());
+
+    // Nothing waits for the owner to send.
+    DashboardScreen* dashboard = nullptr;
+    NEW_USER_STEP(handOverToOwner(dashboard));
+    QTRY_COMPARE(dashboard->header()->syncBadge()->count(), 0);
+
+    // The register shows both sales once, neither waiting for an approval.
+    SalesRegisterView* sales = registerPage();
+    QVERIFY(sales);
+    NEW_USER_STEP(searchFor(*sales, kNewUserCustomer));
+    QTRY_COMPARE(sales->model().rows().size(), 2);
+    QCOMPARE(sales->model().total(), 2);
+    QStringList serials;
+    for (const Json& sale : sales->model().rows()) {
+      serials << QString::fromStdString(sale.at("serial").get<std::string>());
+      QVERIFY(sale.value("discount_approval", Json()) != Json("pending"));
+    }
+    serials.sort();
+    QStringList expected{cashSerial, cardSerial};
+    expected.sort();
+    QCOMPARE(serials, expected);
+
+    // With 8.25 % sales tax: 900.00 and 74.25 in cash, 500.00 and 41.25 by card.
+    ShiftBanner* banner = nullptr;
+    NEW_USER_STEP(reopenRegister(sales, banner));
+    const ShiftSummary bannerFigures = *banner->state()->summary;
+    QCOMPARE(bannerFigures.bills, 2);
+    QCOMPARE(bannerFigures.voidCount, 0);
+    QCOMPARE(bannerFigures.voidAmount, 0);
+    QCOMPARE(bannerFigures.cash, 97425);
+    QCOMPARE(bannerFigures.card, 54125);
+    QCOMPARE(bannerFigures.net, 151550);
+    // The float of 100.00 and the cash sale.
+    QCOMPARE(bannerFigures.expectedCash(), 107425);
+    NEW_USER_STEP(checkGrowth(bannerFigures.net));
+
+    // The statement lists both sales with what was paid for them.
+    NEW_USER_STEP(searchFor(*sales, kNewUserCustomer));
+    QTRY_COMPARE(sales->model().rows().size(), 2);
+    NEW_USER_STEP(pressStatementButton(*sales));
+    QTRY_COMPARE(launcher_->files, QStringList{*dialogs_->path});
+    const QString text = PdfProbe(*dialogs_->path).text();
+    for (const QString& part : {cashSerial, cardSerial, QStringLiteral("974.25"), QStringLiteral("541.25")}) {
+      QVERIFY2(text.contains(part), qPrintable(text));
+    }
   }
 
  private:
@@ -317,6 +360,69 @@
     form->passwordField()->input()->setText(password);
     form->signInButton()->click();
     QTRY_VERIFY(home() != nullptr);
+  }
+
+  // The demo staff member signs in at a till the shop has never seen and opens the day
+  // with a float of 100.00; `form` becomes the counter's sale form.
+  void openTheDay(AddSaleForm*& form) {
+    NEW_USER_STEP(
+        signIn(QString::fromLatin1(ShopFixture::kStaffEmail), QString::fromLatin1(ShopFixture::kStaffPassword)));
+    SalesScreen* page = salesPage();
+    QVERIFY(page);
+    StaffPosView* counter = page->staffView();
+    QVERIFY(counter);
+    QTRY_VERIFY(counter->isLocked());
+    counter->lockedCard()->openButton()->click();
+    ShiftOpenDialog* opening = nullptr;
+    QTRY_VERIFY((opening = TopLevelWindows::visible<ShiftOpenDialog>("shiftOpenDialog")) != nullptr);
+    opening->floatField()->selectAll();
+    QTest::keyClicks(opening->floatField(), QStringLiteral("100"));
+    opening->openButton()->click();
+    QTRY_VERIFY(counter->isOpenForSale() && counter->saleForm() != nullptr);
+    form = qobject_cast<AddSaleForm*>(counter->saleForm());
+    QVERIFY(form);
+  }
+
+  // Saves a sale that nobody has to approve and waits until the form is ready for the next.
+  static void saveSale(AddSaleForm& form, const QString& item, const QString& price, const QString& discount,
+                       const QString& method) {
+    const QString serial = form.serial();
+    fillSale(form, item, price, discount, method);
+    NEW_USER_STEP(pressSave(form));
+    QTRY_VERIFY(form.serial() != serial);
+  }
+
+  // Logs out and signs the owner in at the same till; `dashboard` becomes the page shown.
+  void handOverToOwner(DashboardScreen*& dashboard) {
+    home()->showLogoutDialog();
+    QDialog* logout = nullptr;
+    QTRY_VERIFY((logout = TopLevelWindows::visible<QDialog>("logoutDialog")) != nullptr);
+    logout->findChild<QPushButton*>(QStringLiteral("wipeSessionLogout"))->click();
+    NEW_USER_STEP(signIn(kNewUserOwnerEmail, kNewUserOwnerPassword));
+    QTRY_VERIFY((dashboard = qobject_cast<DashboardScreen*>(home()->currentPage())) != nullptr);
+  }
+
+  // Goes to the dashboard and back, which builds the sales page anew; `banner` becomes
+  // its shift banner, with the shift's figures loaded.
+  void reopenRegister(SalesRegisterView*& sales, ShiftBanner*& banner) {
+    home()->navigateTo(0);
+    QTRY_VERIFY(qobject_cast<DashboardScreen*>(home()->currentPage()) != nullptr);
+    sales = registerPage();
+    QVERIFY(sales);
+    banner = qobject_cast<ShiftBanner*>(sales->banner());
+    QVERIFY(banner);
+    QTRY_VERIFY(!banner->isLoading() && banner->state() && banner->state()->summary);
+  }
+
+  // The shop's figures of all its sales have grown by `kept` since before the shift.
+  void checkGrowth(qint64 kept) {
+    const ApiResult figures = QCoro::waitFor(fixture_.api->get(
+        QStringLiteral("/api/sales/stats"), Json{{"user_id", ShopFixture::kDemoShop}, {"type", "all"}}));
+    QVERIFY(figures.ok());
+    const std::optional<SalesStats> after = SalesStats::read(figures.value().body);
+    QVERIFY(after);
+    QCOMPARE(after->amountSold - before_->amountSold, kept);
+    QCOMPARE(after->revenue - before_->revenue, kept);
   }
 
   // The sales page from the menu; null when it does not come.
@@ -408,6 +514,8 @@
 
   ShopFixture& fixture_;
   QTemporaryDir folder_;
+  // The shop's figures before the running test's shift.
+  std::optional<SalesStats> before_;
   std::shared_ptr<ChosenFileDialogs> dialogs_ = std::make_shared<ChosenFileDialogs>();
   std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
   std::shared_ptr<RecordingPrinter> printer_ = std::make_shared<RecordingPrinter>();
